A workspace can be open in several windows, so its document can have more than one tree and more than one editor. The tests for a new workspace and for showing a file attach a single view of each kind they use. They would still pass if the wrong window were served or a window were forgotten. Please extend the document tests to workspaces with two trees or two editors. They should pin down which view supplies the selection, the shown file and the program to run, what happens once the first view is detached, and which operations must reach the views of both windows.

The document keeps its views in one list, and project.h gives two different rules for it. The first editor and the first tree in that list are the ones the workspace's operations use, while GoToPosition is documented as acting on every editor view. Both rules only matter when a document has two views of the same kind. With one view, "the first" and "every" mean the same thing.

The new-workspace test attaches one FakeTree and expects tree.fills to be 1. ShowFileInEditorRemembersProgramsAndTheTreeItem attaches one FakeEditor and one FakeTree, and near its end it checks that the last recorded call is FindDefinition _a. Neither test can tell a document that picks the right view from one that picks any view, because there is only one candidate. That is a weakness of the test setup, not a sign of a fault in CProject.

Suppose the refill of the trees stopped after the first tree. In the new-workspace test as it stands, tree.fills is 1 and the test passes, although a second window would stay blank. With a second tree attached to the same document, its counter would be 0 where 1 is expected, and the test would fail. With the behaviour that FillAllTrees promises by its name, both counters are 1.

For showing a file, the opposite expectation applies. The file belongs in the first editor, so a second editor should record no call at all. I attach it at the start of the existing test and check its call list once at the end, after FindDefinition. That single check covers the loads and the search together. It also relies on the fake editor reporting success from FindDefinition, so the document has no reason to try another editor.

The choice of the first view deserves a test of its own, because it can be asked for directly through GetEditorView, GetTreeView and GetSelectedEntry. I start with a document that has no views, where all three must return nullptr. Then I attach both trees before both editors, so that the first editor is not the first view in the list. An implementation that looked only at the front of the list would fail there.

The selection has one edge case worth fixing in place. I give the first tree the entry at index 1 and the second tree the entry at index 2, and the document must return the entry at index 1. When the first tree then has no selection, the result must be nullptr, not the entry at index 2. The header describes the entry selected in the first tree view, so falling through to another window would act on something the user did not pick there.

GetProgramToRun shows the same rule with paths. With /p/first.lcp in the first editor and /p/second.lcp in the second, it must return /p/first.lcp and leave the second editor's call list empty. After the first editor and the first tree are detached with SetDocument(nullptr), the second ones become the first of their kind. The same call then returns /p/second.lcp and the second editor records exactly one SaveFile. Both paths contain .lcp, so the setting for the last shown program does not come into play.

GoToPosition needs a separate test because it follows the other rule. For GoToPosition(12, 4) I expect both editors to record Goto 12,4 and then ActivatePane. I compare whole lists, so a missing, doubled or extra call is noticed. After the first editor is detached, GoToPosition(0, 0) must add Goto 0,0 and ActivatePane to the second editor only, and the detached one must keep its earlier list. That guards against the document still driving a view that has left it.

I considered turning the fixture into one that always attaches two windows, but that would change the setup of tests that are about files and entries, and it would hide which of them depend on the number of views. A second view in the two existing tests plus two focused tests keeps the purpose readable. FakeEditor and FakeTree already record everything I need, with public fields for the selected entry and the editor's path, so the fakes can stay as they are.

I leave out expectations that the headers do not settle clearly, such as whether a definition list could also be offered to a second tree. CProject itself needs no change for any of this. The existing checks keep their values, since another attached view should not alter the entries, the titles or the calls of the first view. The expectations for two windows follow from the comments in project.h, the name FillAllTrees and the behaviour of the fakes; they still have to be confirmed by running the suite.

@@ -94,14 +94,17 @@
 
 TEST_F(ProjectTest, NewWorkspaceHoldsRootLibrariesAndDescriptions) {
     CProject doc;
-    FakeTree tree;
+    FakeTree tree, secondWindowTree;
     tree.SetDocument(&doc);
+    secondWindowTree.SetDocument(&doc);
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(entriesOf(doc), (Entries{{1, "Project"}, {4, "Libraries"}, {6, "Descriptions"}}));
     for (const auto& e : *doc.GetFileList())
         EXPECT_TRUE(e->GetPath().isEmpty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(tree.fills, 1);
+    // The tree of a second window is filled as well, or that window would stay blank.
+    EXPECT_EQ(secondWindowTree.fills, 1);
     EXPECT_TRUE(doc.GetTitle().startsWith("LCProj"));
     // An untitled document already has a path, made from the current folder and its title. A
     // filled path therefore does not mean that the document was ever saved; NeedsFileNameToSave
@@ -432,9 +435,10 @@
 
 TEST_F(ProjectTest, ShowFileInEditorRemembersProgramsAndTheTreeItem) {
     CProject doc;
-    FakeEditor editor;
+    FakeEditor editor, secondWindowEditor;
     FakeTree tree;
     editor.SetDocument(&doc);
+    secondWindowEditor.SetDocument(&doc);
     tree.SetDocument(&doc);
     ASSERT_TRUE(doc.OnNewDocument());
 
@@ -466,6 +470,8 @@
 
     EXPECT_TRUE(doc.FindDefinition("_a"));
     EXPECT_EQ(editor.calls.back(), "FindDefinition _a");
+    // Files are shown and definitions searched in the first editor alone.
+    EXPECT_TRUE(secondWindowEditor.calls.isEmpty());
 }
 
 TEST_F(ProjectTest, ProgramToRunFallsBackToTheLastShownProgram) {
@@ -506,6 +512,62 @@
     EXPECT_EQ(withoutEditor.GetProgramToRun(), "");
 }
 
+TEST_F(ProjectTest, FirstEditorAndFirstTreeServeTheWorkspace) {
+    CProject doc;
+    EXPECT_EQ(doc.GetEditorView(), nullptr);
+    EXPECT_EQ(doc.GetTreeView(), nullptr);
+    EXPECT_EQ(doc.GetSelectedEntry(), nullptr);
+
+    // The trees come before the editors, so the first editor is not the first view in the list.
+    FakeTree tree, secondWindowTree;
+    FakeEditor editor, secondWindowEditor;
+    tree.SetDocument(&doc);
+    secondWindowTree.SetDocument(&doc);
+    editor.SetDocument(&doc);
+    secondWindowEditor.SetDocument(&doc);
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.GetEditorView(), &editor);
+    EXPECT_EQ(doc.GetTreeView(), &tree);
+
+    tree.selected = entryAt(doc, 1);
+    secondWindowTree.selected = entryAt(doc, 2);
+    EXPECT_EQ(doc.GetSelectedEntry(), entryAt(doc, 1));
+    // Without a selection in the first tree, the one in the other window does not step in.
+    tree.selected = nullptr;
+    EXPECT_EQ(doc.GetSelectedEntry(), nullptr);
+
+    editor.m_path = "/p/first.lcp";
+    secondWindowEditor.m_path = "/p/second.lcp";
+    EXPECT_EQ(doc.GetProgramToRun(), "/p/first.lcp");
+    EXPECT_TRUE(secondWindowEditor.calls.isEmpty());
+
+    // Once the first views are detached, those of the second window take their place.
+    tree.SetDocument(nullptr);
+    editor.SetDocument(nullptr);
+    EXPECT_EQ(doc.GetEditorView(), &secondWindowEditor);
+    EXPECT_EQ(doc.GetTreeView(), &secondWindowTree);
+    EXPECT_EQ(doc.GetSelectedEntry(), entryAt(doc, 2));
+    EXPECT_EQ(doc.GetProgramToRun(), "/p/second.lcp");
+    EXPECT_EQ(secondWindowEditor.calls, QStringList{"SaveFile"});
+}
+
+TEST_F(ProjectTest, GoToPositionReachesTheEditorsOfBothWindows) {
+    CProject doc;
+    FakeEditor editor, secondWindowEditor;
+    editor.SetDocument(&doc);
+    secondWindowEditor.SetDocument(&doc);
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.GoToPosition(12, 4);
+    const QStringList moved{"Goto 12,4", "ActivatePane"};
+    EXPECT_EQ(editor.calls, moved);
+    EXPECT_EQ(secondWindowEditor.calls, moved);
+    // A detached editor is left alone.
+    editor.SetDocument(nullptr);
+    doc.GoToPosition(0, 0);
+    EXPECT_EQ(editor.calls, moved);
+    EXPECT_EQ(secondWindowEditor.calls, (moved + QStringList{"Goto 0,0", "ActivatePane"}));
+}
+
 TEST_F(ProjectTest, ViewActivationSavesTheEditorAndFindsTheConsoleOnce) {
     CProject doc;
     FakeTree tree;
